The CONNECT proxy used by the tests handles one client at a time. While one tunnel is open, a second client gets no answer to its CONNECT, and a client that connects without sending anything holds up the others in the same way. A test therefore cannot keep two tunnels open side by side. Let the proxy serve its clients concurrently, so that an open tunnel or a silent client delays nobody else. Destroying the proxy should still wait for all its work, but it should no longer sit out the wait for a silent client's request.

The accept loop in ConnectProxy::serve() does everything for a client inside one round of the loop. It takes a pending connection, reads the request head, connects upstream, answers 200 and then calls relay(), which returns only when the tunnel is over. Until then the loop does not come back to nextPendingConnection(). The operating system may already have completed the next client's TCP connection, but nobody reads its CONNECT.

The length of that delay follows from the waits. relay() runs for up to 30 seconds if neither side closes. A client that connects and sends nothing costs less, but it still costs a full waitForReadyRead(5000). Both figures are long for a test, and a client with a shorter timeout of its own would report a failure that has nothing to do with the behaviour under test.

Take two clients as an example. Client A opens a tunnel and leaves it idle, and client B then sends "CONNECT example.test:4433". Under the present lines B is picked up only after relay() gives up on A, about 30 seconds later. Under the new lines the accept loop is free again as soon as A's thread has started. B's request is then read at once, its target is recorded, and port 4433 is taken from the text after the last colon, exactly as now.

The silent client is the second example. Today waitForReadyRead(5000) returns false, in stays empty, request.value(0) is an empty array, and the client gets the 405 reply after five seconds. I keep that outcome for the silent client itself, because a test may want to see it. What changes is that the five seconds pass on that client's own thread.

I considered keeping one thread and moving every open tunnel forward a little in each round. That does not fit the code, because relay() is built from blocking calls: it waits up to 5 ms on each direction, and pass() may wait up to a second for a write. With several tunnels in one loop those waits would add up, and one slow receiver would again delay everybody. A thread per connection lets relay() keep its shape, and it matches the blocking style that the comment at the top of the file describes.

The sockets need care with this design. nextPendingConnection() returns a QTcpSocket that is a child of the server and belongs to the accepting thread, so using it from another thread would break Qt's rules. DescriptorServer already solves this, since it queues the raw descriptor and creates no socket. The proxy can use the same class and build both the client and the upstream QTcpSocket on the thread that serves the tunnel. Both are then ordinary locals, and the unique_ptr that took the socket away from the server is no longer needed.

One call to waitForNewConnection() may accept several clients. The new loop therefore empties the whole pending queue in each round and starts a thread for every descriptor. This also matters at shutdown: a descriptor left in the queue would have no socket object to close it, and its client would stay connected to nobody. With the queue emptied every time, each accepted descriptor reaches a thread that closes it.

The threads need an owner. I keep them in a std::list local to serve(), where each entry holds the thread and an atomic done flag. The list matters because the running thread refers to its own entry, and a vector could move that entry when it grows. The flag is raised after the client's work has returned and its sockets are gone, so joining a finished thread takes practically no time. The loop joins and erases finished entries in each round, so a long test does not collect dead threads.

Everything stays inside serve() and the anonymous namespace, because the class declaration lives in the header and needs no new member for this. The work for one client becomes a lambda in serve(), which can still call the private relay(). The threads use that lambda and the list entries by reference. This is safe because serve() joins every remaining thread before it returns, and so before either of them is destroyed.

Shutdown needs one more change. relay() checks m_stop in its loop condition, so an open tunnel ends quickly, but the loop that reads the request head does not look at the flag at all. With the present lines, destroying the proxy just after a silent client has connected can take up to five seconds. I read the head in waits of 50 ms, check the flag between them, and measure the five seconds of silence with a QElapsedTimer that restarts whenever bytes arrive. A head that arrives in pieces is thus treated as before, and a raised flag is noticed after about 50 ms.

Short waits need one extra check. waitForReadyRead() returns false both for a timeout and for a client that has closed, and today either one ends the loop. In the new loop a timeout of 50 ms must not end it, so I look at the socket state and leave early only when the client is no longer connected. Bytes that arrived just before the close are still read first, because bytesAvailable() is tested before anything else. If the flag is raised during the read, the thread returns without recording a target, since the proxy is already being destroyed.

The shared state is small. m_targets is already guarded by m_mutex, because the test's thread reads it, and the same lock now also orders the proxy's own threads. The target is still recorded before the upstream connection is tried, and therefore before the client sees a 200. The tests in tst_webclient.cpp compare tunnelCount() with 1 for a call through the proxy and look at targets().first(), and both still hold. When clients overlap, the order of the targets is the order in which their requests were read, which need not be the order in which they connected.

The HTTPS server is not part of this. It takes its connections one after another, and that suits scripts that are written as a sequence of replies. Two tunnels to the same HTTPS server can therefore both be open, but the second handshake waits for the first connection to finish. A test that wants two complete exchanges at once should use two servers behind one proxy, and I state the difference in the comment at the top of the file so that nobody expects more.

A test should pin down three things. With one tunnel held open and idle, a second CONNECT to another server should get its 200 and its reply well within the 30 seconds, and tunnelCount() should be 2. With a plain socket connected to the proxy and sending nothing, a normal call should go through without the five-second delay. Finally, destroying the proxy while that silent socket is still connected should take far less than five seconds; a generous bound is better there, so that a busy machine does not fail the test.

@@ -5,7 +5,9 @@
  * means that no listener came up in time. An HTTPS connection goes through the handshake,
  * readRequest(), the record kept under m_mutex and then the script, which runs on the server's
  * thread and must synchronise whatever it shares with the test. The destructors raise m_stop and
- * join, so they wait for the connection in hand.
+ * join. The HTTPS server takes its connections one after another, and its destructor waits for the
+ * one in hand. The proxy gives each connection a thread, so that an open tunnel or a silent client
+ * holds up no other, and its destructor waits for all of those threads.
  */
 #include "rawhttpsserver.h"
 
@@ -21,6 +23,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <list>
 
 namespace {
 
@@ -54,7 +58,8 @@
 }
 
 // Keeps the descriptors of new connections, so that TLS can be started on
-// them before anything is read.
+// them before anything is read, and so that the proxy can make each socket
+// on the thread that uses it.
 class DescriptorServer : public QTcpServer {
 public:
     QQueue<qintptr> pending;
@@ -64,6 +69,33 @@
     // may accept several clients, hence a queue and not a single slot.
     void incomingConnection(qintptr descriptor) override { pending.enqueue(descriptor); }
 };
+
+// One connection of the proxy and the thread that serves it. The thread raises done as its last
+// step, so a join() after that returns at once.
+struct Tunnel {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Reads up to the blank line that ends a request head. What has arrived so far is returned as it is
+// when the client closes, when 5 seconds pass without a byte, or when stop is raised.
+QByteArray readProxyHead(QTcpSocket &client, const std::atomic<bool> &stop)
+{
+    QByteArray in;
+    QElapsedTimer silence;
+    silence.start();
+    while (!in.contains("\r\n\r\n") && !stop && silence.elapsed() < 5000) {
+        // The short wait lets the loop look at stop again. It fails both on a timeout and on a
+        // closed connection, and only the second ends the loop.
+        if (client.bytesAvailable() || client.waitForReadyRead(50)) {
+            in += client.readAll();
+            silence.restart();
+        } else if (client.state() != QAbstractSocket::ConnectedState) {
+            break;
+        }
+    }
+    return in;
+}
 
 QByteArray headerValue(const QByteArray &head, const QByteArray &name)
 {
@@ -241,6 +273,8 @@
 
 ConnectProxy::~ConnectProxy()
 {
+    // The tunnels look at m_stop while they read a request or relay bytes, and serve() joins their
+    // threads before it returns, so the one join() here waits for all of them.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -272,33 +306,32 @@
 
 void ConnectProxy::serve()
 {
-    QTcpServer server;
+    DescriptorServer server;
     if (server.listen(QHostAddress::LocalHost, 0))
         m_port = server.serverPort();
     m_ready = true;
     if (m_port == 0)
         return;
-    while (!m_stop) {
-        if (!server.hasPendingConnections() && !server.waitForNewConnection(50))
-            continue;
-        // The socket is a child of server; owning it here deletes it at the end of this round
-        // instead of when the server goes.
-        std::unique_ptr<QTcpSocket> client(server.nextPendingConnection());
-        if (!client)
-            continue;
-        QByteArray in;
-        while (!in.contains("\r\n\r\n") && (client->bytesAvailable() || client->waitForReadyRead(5000)))
-            in += client->readAll();
+
+    // Serves one client from its request to the end of its tunnel. It runs on the client's own
+    // thread and makes both sockets there, because a socket may be used only on its own thread.
+    const auto serveClient = [this](qintptr descriptor) {
+        QTcpSocket client;
+        if (!client.setSocketDescriptor(descriptor))
+            return;
+        const QByteArray in = readProxyHead(client, m_stop);
+        if (m_stop)
+            return;
         const QList<QByteArray> request = in.left(in.indexOf("\r\n")).split(' ');
         if (request.value(0) != "CONNECT") {
-            client->write("HTTP/1.1 405 Only CONNECT\r\nContent-Length: 0\r\n\r\n");
-            client->waitForBytesWritten(1000);
-            continue;
+            client.write("HTTP/1.1 405 Only CONNECT\r\nContent-Length: 0\r\n\r\n");
+            client.waitForBytesWritten(1000);
+            return;
         }
         const QByteArray target = request.value(1);
         {
             // Noted before the upstream connection is tried, so a CONNECT answered with 502 is in
-            // the list too.
+            // the list too. Clients that overlap are listed in the order their requests were read.
             QMutexLocker lock(&m_mutex);
             m_targets.append(target);
         }
@@ -307,14 +340,44 @@
         // dropped.
         upstream.connectToHost(QHostAddress::LocalHost, quint16(target.mid(target.lastIndexOf(':') + 1).toInt()));
         if (!upstream.waitForConnected(5000)) {
-            client->write("HTTP/1.1 502 No way through\r\nContent-Length: 0\r\n\r\n");
-            client->waitForBytesWritten(1000);
-            continue;
-        }
-        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        client->waitForBytesWritten(1000);
-        relay(*client, upstream);
-    }
+            client.write("HTTP/1.1 502 No way through\r\nContent-Length: 0\r\n\r\n");
+            client.waitForBytesWritten(1000);
+            return;
+        }
+        client.write("HTTP/1.1 200 Connection established\r\n\r\n");
+        client.waitForBytesWritten(1000);
+        relay(client, upstream);
+    };
+
+    // A list, because each thread refers to its own entry, which must not move when others come
+    // and go.
+    std::list<Tunnel> tunnels;
+    while (!m_stop) {
+        // Threads that have finished are collected here, so that they do not pile up.
+        for (auto it = tunnels.begin(); it != tunnels.end();) {
+            if (it->done) {
+                it->thread.join();
+                it = tunnels.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        server.waitForNewConnection(50);
+        // The queue is emptied in every round, so no descriptor is left without a socket to close
+        // it when the loop ends.
+        while (!server.pending.isEmpty()) {
+            const qintptr descriptor = server.pending.dequeue();
+            tunnels.emplace_back();
+            Tunnel &tunnel = tunnels.back();
+            tunnel.thread = std::thread([&serveClient, &tunnel, descriptor] {
+                serveClient(descriptor);
+                tunnel.done = true;
+            });
+        }
+    }
+    // The threads use serveClient and the list, so both must outlive them.
+    for (Tunnel &tunnel : tunnels)
+        tunnel.thread.join();
 }
 
 void ConnectProxy::relay(QTcpSocket &client, QTcpSocket &upstream)
@@ -329,8 +392,9 @@
     };
     QElapsedTimer clock;
     clock.start();
-    // One thread serves both directions in turn, waiting up to 5 ms on each. A tunnel ends after
-    // 30 seconds at the latest, or when either side closes.
+    // The thread of this tunnel serves both directions in turn, waiting up to 5 ms on each. The
+    // tunnel ends after 30 seconds at the latest, when either side closes, or when m_stop is
+    // raised. Other tunnels go on meanwhile on threads of their own.
     while (!m_stop && clock.elapsed() < 30000) {
         if (client.bytesAvailable() || client.waitForReadyRead(5))
             pass(client, upstream);
